When parseHrb rejects a damaged module, the error only says which section failed. "Truncated symbol table" reads the same for symbol 2 and symbol 2000, so whoever inspects the file has to decode it by hand to find the fault. For failures from the symbol count value onwards, the error description should also give the byte offset, the offending value where there is one, and the entry's position when the fault lies inside a symbol or function. The existing wording should remain the start of each description, and subcodes and accepted files must not change.

parseHrb knows exactly where it is when it gives up, but it throws that knowledge away. Each check calls bad with a subcode and a fixed phrase, and bad copies the phrase into e.description. Inside the symbol loop the index i, the total nsym and the cursor position are all at hand, yet the error carries none of them. The function loop has the same gap, and there the declared size is lost as well.

The subcode does not fill the gap, because it names a section and not a place. Subcode 9997 covers a count that the data cannot hold, a name without its NUL, missing scope and link bytes, and a link value above 3. The first three of these even share the phrase "Truncated symbol table". Subcode 9998 is similar: a missing function count, an impossible function count and a cut-off function header all give "Truncated function table".

I want the detail in the description, because that is the field a person reads. RuntimeError also has an args list, but bare numbers there would be unlabelled, and the arguments of an HB_HRBLOAD error would more naturally be those of the call itself. So each affected description keeps its present phrase, followed by a colon, the detail and the offset. Code that looks at the subcode is unaffected, and code that looks for the phrase at the start still finds it. A comparison of the whole description would no longer match, so the existing tests still have to be checked for that.

The cursor needs one small accessor, offset(), that returns pos_. It suits this purpose because a failed read leaves the cursor alone: name returns false before it assigns pos_, and has only compares. When one of those fails, the offset therefore already points at the field that does not fit. The two value checks are different, since the value has been consumed by the time it is judged. A bad symbol count starts four bytes back, and a bad link is the single byte just read, so those two subtract 4 and 1.

I split the combined condition on the symbol header into two checks. Today a missing NUL and missing scope and link bytes go through one test, and a single message could not say which of them applies. The function header gets the same split between its name and its four-byte size. The order of evaluation stays as the || gives it: the name is read first, and the length is asked for only after the name succeeds. The length checks still come before the fixed-size reads that depend on them.

Take a module with version 2 and a symbol count of 2, followed by a complete symbol "A" (its NUL, scope 1, link 1) and then the three letters BCD without a NUL. The container starts with a four-byte signature, a two-byte version and the four-byte count, so the symbols begin at offset 10 and the second one at offset 14. Seven bytes follow the count, and 7 / 3 allows 2 symbols, so the loop is entered. The present code reports "Truncated symbol table". The new code reports "Truncated symbol table: unterminated name in symbol 2 of 2 at offset 14", still with subcode 9997.

For a function body, take one complete four-byte symbol, a function count of 1, a function named "A" with a declared size of 100, and then only three bytes of code. The function count sits at offset 14, the name at 18, the size at 20 and the body at 24. Today the description is "Truncated function body". With the change it becomes "Truncated function body: size 100 with 3 bytes left in function 1 of 1 at offset 24". That shows both how much is missing and where the body should have been.

Entries are counted from 1, because "symbol 2 of 2" is how a person reads a table, while offsets are counted from 0 as hex viewers show them. I leave symbol names out of the text, since they come from the damaged file and may hold arbitrary bytes. The two checks directly above the symbol count, for version 0 and for a missing count, keep their plain phrases. They always fail at the same place, so an offset would tell the reader nothing.

The texts are built only in the failing branches, so a valid module does no extra string work. This matters a little inside the loops, where preparing the entry description on each pass would cost an allocation per symbol. The limits themselves do not move: kMaxSymbols, the division by 3, the division by 5 and the link range are tested as before. module.cc and the dump tool both call parseHrb with just the data, and its signature stays the same.

Tests should pin the two examples above with their full descriptions, since the offsets are the part most easily wrong by a few bytes. A link value of 7 in a lone symbol "A" should give "Bad symbol type: 7 in symbol 1 of 1 at offset 13", which covers the step back by one. A symbol count of 0 should give "Bad symbol count: 0 at offset 6", which covers the step back by four. Each case should also assert the subcode, so that the more detailed text cannot hide a change of category.

@@ -2,7 +2,8 @@
  * Turns the bytes of a module file into an HrbFile in one forward pass, with a cursor class doing
  * the decoding. The cursor's fixed-size reads do no bounds checks, so the parser asks for the
  * needed length before each of them. Any layout error throws with a subcode for the section that
- * failed, so a caller gets a whole result or none.
+ * failed, so a caller gets a whole result or none. From the symbol count value on, the description
+ * also says where: the byte offset, and inside a table the entry.
  */
 #include "vm/hrb_file.h"
 
@@ -16,6 +17,28 @@
   xbase::RuntimeError e(xbase::EG_CORRUPTION, subCode, "HB_HRBLOAD");
   e.description = std::string(what);
   throw e;
+}
+
+// Puts the place after the fixed text, so that the description still starts with that text:
+// "Bad symbol count: 0 at offset 6".
+[[noreturn]] void badAt(int subCode, std::string_view what, std::string_view detail, size_t offset) {
+  std::string text(what);
+  text += ": ";
+  text += detail;
+  text += " at offset ";
+  text += std::to_string(offset);
+  bad(subCode, text);
+}
+
+// One entry of a table, counted from 1 for the reader: "symbol 3 of 10".
+std::string entry(std::string_view kind, uint32_t index, uint32_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A declared count or size that the data cannot hold: "size 100 with 3 bytes left".
+std::string tooLarge(std::string_view field, uint32_t value, size_t left) {
+  return std::string(field) + " " + std::to_string(value) + " with " + std::to_string(left) +
+         " bytes left";
 }
 
 class Reader {
@@ -45,6 +68,9 @@
   // by n, past the end.
   std::string_view bytes(size_t n) { std::string_view s = d_.substr(pos_, n); pos_ += n; return s; }
   size_t remaining() const { return d_.size() - pos_; }
+  // Where the next read starts. A failed has() or name() does not move it, so it then points at
+  // the field that does not fit.
+  size_t offset() const { return pos_; }
 
  private:
   std::string_view d_;
@@ -62,32 +88,50 @@
   if (f.version == 0) bad(9995, "Unsupported module version");
   if (!r.has(4)) bad(9996, "No symbols");
   const uint32_t nsym = r.u32();
-  if (nsym == 0 || nsym > kMaxSymbols) bad(9996, "Bad symbol count");
+  // The count is already consumed here, so it starts four bytes back.
+  if (nsym == 0 || nsym > kMaxSymbols)
+    badAt(9996, "Bad symbol count", std::to_string(nsym), r.offset() - 4);
   // Each symbol takes at least three bytes: refuse counts the data cannot hold before reserving.
-  if (nsym > r.remaining() / 3) bad(9997, "Truncated symbol table");
+  if (nsym > r.remaining() / 3)
+    badAt(9997, "Truncated symbol table", tooLarge("count", nsym, r.remaining()), r.offset());
   f.symbols.reserve(nsym);
   for (uint32_t i = 0; i < nsym; ++i) {
     HrbSymbol s;
-    if (!r.name(s.name) || !r.has(2)) bad(9997, "Truncated symbol table");
+    if (!r.name(s.name))
+      badAt(9997, "Truncated symbol table", "unterminated name in " + entry("symbol", i, nsym),
+            r.offset());
+    if (!r.has(2))
+      badAt(9997, "Truncated symbol table", "incomplete scope and type in " + entry("symbol", i, nsym),
+            r.offset());
     s.scope = r.u8();
     const uint8_t link = r.u8();
     // The range is tested before the cast, so link always holds one of the named SymbolLink
     // values.
-    if (link > 3) bad(9997, "Bad symbol type");
+    if (link > 3)
+      badAt(9997, "Bad symbol type", std::to_string(link) + " in " + entry("symbol", i, nsym),
+            r.offset() - 1);
     s.link = static_cast<SymbolLink>(link);
     f.symbols.push_back(std::move(s));
   }
-  if (!r.has(4)) bad(9998, "Truncated function table");
+  if (!r.has(4)) badAt(9998, "Truncated function table", "incomplete count", r.offset());
   const uint32_t nfun = r.u32();
   // A function takes at least five bytes, an empty name's NUL and a four-byte size. With 12 bytes
   // left, 12 / 5 allows 2, so a count of 3 is refused before reserve.
-  if (nfun > r.remaining() / 5) bad(9998, "Truncated function table");
+  if (nfun > r.remaining() / 5)
+    badAt(9998, "Truncated function table", tooLarge("count", nfun, r.remaining()), r.offset());
   f.functions.reserve(nfun);
   for (uint32_t i = 0; i < nfun; ++i) {
     HrbFunction fn;
-    if (!r.name(fn.name) || !r.has(4)) bad(9998, "Truncated function table");
+    if (!r.name(fn.name))
+      badAt(9998, "Truncated function table", "unterminated name in " + entry("function", i, nfun),
+            r.offset());
+    if (!r.has(4))
+      badAt(9998, "Truncated function table", "incomplete size in " + entry("function", i, nfun),
+            r.offset());
     const uint32_t size = r.u32();
-    if (!r.has(size)) bad(9998, "Truncated function body");
+    if (!r.has(size))
+      badAt(9998, "Truncated function body",
+            tooLarge("size", size, r.remaining()) + " in " + entry("function", i, nfun), r.offset());
     fn.pcode.assign(r.bytes(size));
     f.functions.push_back(std::move(fn));
   }
